The file operation tests make only deletes and writes fail. When a file is replaced, though, the new data can be written completely and the step that puts it in the place of the old file can still fail, and no test covers that. Please cover that failure for the copy with a progress window, for writing a whole file and for ReplaceWithTemp. The old file must survive and no temporary file may stay behind. CopyFileReplacing also needs a case for its promise to report nothing and to give the cause through the last error.

The opening comment describes how these tests provoke failures: a fault makes "a chosen delete or write fail", and the tests then look at the old contents, the read-only attribute and the number of entries in the folder. That leaves out a third way to fail. A file that is replaced safely is first written under another name and then moved over the old one, and that move can fail after every byte has been written without error.

This failure deserves its own cases because it takes a different path through the code. When a write fails, the new file is incomplete and has to be discarded. When the move fails, the new file is complete and closed, and the clean-up has to happen after the replacement was attempted. An implementation could handle the first case correctly and still leave a stray temporary file, or lose the old contents, in the second. Tests that only make writes fail would not notice.

The fault layer already has what I need. FaultOp::Move covers MoveFile and MoveFileEx, and a fault matches when either the source or the destination of the move matches its path. I can therefore tie each fault to the final name, such as c.pdf or settings.bin, and do not have to know the generated name of the temporary file. I use a count of 0, so every matching move fails and a second attempt inside the library cannot hide the failure.

For the progress copy I start with a 70000-byte a.pdf and a c.pdf that holds "old". Under the present cases a regression in the handling of a failed move onto c.pdf goes unnoticed. With the new case, CopyFileWithProgress must return false, c.pdf must still read "old", a.pdf must still have 70000 bytes, and C:\out must hold exactly one entry. After ClearFaults the same call must succeed and give c.pdf the contents of a.pdf. This second half shows that the injected fault was the only obstacle and that the failed attempt does not get in the way of a later one.

I do not pin down the message that the progress copy shows when the move fails. The function probably reports something, but its exact text for this step still has to be checked, and a guess has no place in a test. The case discards the reports with TakeBoxes and says so in a comment, so that a reader does not take the missing check for an oversight.

WriteWholeFile gets the same treatment. With settings.bin holding "old" and every move onto it failing with ERROR_SHARING_VIOLATION, a call with "newer" and a length of 5 must return false, leave "old" in place and leave one entry in the folder. Its header says that its failures are not reported, so here I can also require that TakeBoxes is empty. Once the fault is cleared, the same call must leave "newer" in the file. I make this a separate test, because its single fault and its starting contents are then easy to follow.

ReplaceWithTemp is declared as the operation that puts a finished temporary file in place, and its contract is precise: on failure the temporary file is removed, the destination stays, and the last error is the move's. Testing it directly is worthwhile, since the other two functions only show the result of the whole operation. With dst.txt holding "old" and new.tmp holding "new", a failing move must leave dst.txt at "old" and no new.tmp. After the fault is cleared and new.tmp is put back, the call must leave "new" in dst.txt and again no new.tmp.

The order of the checks matters there. Removing the temporary file is another file call, and it could overwrite the error code of the move. That is exactly the mistake the contract rules out, so the test has to be able to see it. I read GetLastError right after the failing call, before Exists or Content can touch the files, because otherwise a check of my own could change the value under test.

CopyFileReplacing makes a similar promise: nothing is reported, and the last error tells why. I check it with a write fault, not a move fault, because whether it uses a move internally still has to be checked, whereas a failing second write on a 200000-byte source is a failure it must handle in any case. The destination is read-only, so putting the attribute back is one more chance to lose ERROR_DISK_FULL. The case requires that code, no report, the contents "old" and the read-only attribute.

The opening comment has to change too, since moves now fail as well as deletes and writes. I considered a small helper for counting folder entries, but the file already has a one-line idiom with std::distance and a directory_iterator, and reusing it keeps the new cases consistent with their neighbours. No further include is needed, because the headers already included declare everything that the cases call.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that delete, copy, create and name files, with most of the attention on
- * what is left behind after a failure. Faults injected into the file layer make a chosen delete or
- * write fail, after which the tests look at the old contents, the read-only attribute and the
- * number of entries in the folder. TakeBoxes hands over the error reports made so far, so each
+ * what is left behind after a failure. Faults injected into the file layer make a chosen delete,
+ * write or move fail, after which the tests look at the old contents, the read-only attribute and
+ * the number of entries in the folder. TakeBoxes hands over the error reports made so far, so each
  * test can tell a reported failure from a quiet one. The copies with a progress window also depend
  * on the thread's message queue.
  */
@@ -113,6 +113,19 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(FileTest, CopyFileReplacingGivesTheCauseOnlyThroughTheLastError) {
+  PutFile("C:\\in\\src.txt", std::string(200000, 'n'));
+  PutFile("C:\\out\\dst.txt", "old");
+  MakeReadOnly("C:\\out\\dst.txt");
+  platform::InjectFault({FaultOp::Write, u"", 2, ERROR_DISK_FULL});
+  EXPECT_FALSE(CopyFileReplacing(TEXT("C:\\in\\src.txt"), TEXT("C:\\out\\dst.txt")));
+  // The code of the failed write has to outlast whatever is done to keep the destination read-only.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Content("C:\\out\\dst.txt"), "old");
+  EXPECT_TRUE(IsReadOnly("C:\\out\\dst.txt"));
+}
+
 TEST_F(FileTest, CopyFileBetweenFoldersChecksBothEndsQuietly) {
   PutFile("C:\\in\\a.txt", "a");
   PutFolder("C:\\out");
@@ -155,6 +168,23 @@
   // Counts the entries of the folder: the one left is c.pdf itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("C:\\out")), {}), 1)
       << "the partial copy is gone";
+}
+
+TEST_F(FileTest, CopyFileWithProgressFailingAtTheReplacementKeepsTheOldDestination) {
+  PutFile("C:\\in\\a.pdf", std::string(70000, 'p'));
+  PutFile("C:\\out\\c.pdf", "old");
+  // Every byte is written here; only the move of the finished copy onto c.pdf fails.
+  platform::InjectFault({FaultOp::Move, u"c.pdf", 0, ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(CopyFileWithProgress(TEXT("C:\\in\\a.pdf"), TEXT("C:\\out\\c.pdf"), TEXT("ProgressClass"), 1));
+  // Any reports are thrown away, as only the files matter here.
+  TakeBoxes();
+  EXPECT_EQ(Content("C:\\out\\c.pdf"), "old");
+  EXPECT_EQ(Content("C:\\in\\a.pdf").size(), 70000u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("C:\\out")), {}), 1)
+      << "the finished copy is gone";
+  platform::ClearFaults();
+  EXPECT_TRUE(CopyFileWithProgress(TEXT("C:\\in\\a.pdf"), TEXT("C:\\out\\c.pdf"), TEXT("ProgressClass"), 1));
+  EXPECT_EQ(Content("C:\\out\\c.pdf"), Content("C:\\in\\a.pdf"));
 }
 
 TEST_F(FileTest, CopyFileWithProgressStoppedByAQuitKeepsTheOldDestination) {
@@ -252,6 +282,24 @@
   EXPECT_EQ(Utf8(path), "");
 }
 
+TEST_F(FileTest, ReplaceWithTempMovesTheTemporaryInOrRemovesIt) {
+  PutFile("C:\\t\\dst.txt", "old");
+  PutFile("C:\\t\\new.tmp", "new");
+  platform::InjectFault({FaultOp::Move, u"dst.txt", 0, ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(ReplaceWithTemp(TEXT("C:\\t\\new.tmp"), TEXT("C:\\t\\dst.txt")));
+  // The error code of the move has to outlast the removal of the temporary file.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(Exists("C:\\t\\new.tmp"));
+  EXPECT_EQ(Content("C:\\t\\dst.txt"), "old");
+  platform::ClearFaults();
+
+  // The failure took the temporary file away, so the second attempt needs a new one.
+  PutFile("C:\\t\\new.tmp", "new");
+  EXPECT_TRUE(ReplaceWithTemp(TEXT("C:\\t\\new.tmp"), TEXT("C:\\t\\dst.txt")));
+  EXPECT_FALSE(Exists("C:\\t\\new.tmp"));
+  EXPECT_EQ(Content("C:\\t\\dst.txt"), "new");
+}
+
 TEST_F(FileTest, WriteWholeFileReplacesTheContentsOrKeepsTheOldOnes) {
   PutFile("C:\\t\\settings.bin", "old contents");
   EXPECT_TRUE(WriteWholeFile(TEXT("C:\\t\\settings.bin"), "new", 3));
@@ -266,6 +314,19 @@
   // Zero bytes are valid contents and give an empty file, here one that did not exist before.
   EXPECT_TRUE(WriteWholeFile(TEXT("C:\\t\\created.bin"), "", 0));
   EXPECT_EQ(Content("C:\\t\\created.bin"), "");
+}
+
+TEST_F(FileTest, WriteWholeFileFailingAtTheReplacementKeepsTheOldContents) {
+  PutFile("C:\\t\\settings.bin", "old");
+  // The new contents are written in full; only their move onto settings.bin fails.
+  platform::InjectFault({FaultOp::Move, u"settings.bin", 0, ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(WriteWholeFile(TEXT("C:\\t\\settings.bin"), "newer", 5));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Content("C:\\t\\settings.bin"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("C:\\t")), {}), 1) << "no temporary left";
+  platform::ClearFaults();
+  EXPECT_TRUE(WriteWholeFile(TEXT("C:\\t\\settings.bin"), "newer", 5));
+  EXPECT_EQ(Content("C:\\t\\settings.bin"), "newer");
 }
 
 TEST_F(FileTest, MakeUniqueFileNameCountsUpBeforeTheExtension) {
